The simulator can finish a pass and report success although the spacecraft's orbit has decayed or its state is no longer finite partway through. The frames and truth rows are then built on meaningless positions, and whoever navigates them looks for the fault in the wrong place. Such a pass should be refused, using the decay radius the propagator already uses. This applies to scan lines, GPS solutions and sensor measurements alike. The error text should say what is wrong with the orbit, in which frame and at what time. Passes on a sound orbit must come out unchanged.

For each scan line, simulate calls truth_row, which fills row with the orbit state, the sun directions and the rest of the truth at time t. The loop then goes straight on to the tilt telemetry. The GPS part does the same with orbit->state(solution, s), and the sensor part with instant_at at st.measured_at. None of these three places looks at the position it has just received. OrbitTruth::state returns void, so an orbit model cannot signal through its return value that it has nothing sensible to give.

The comment above simulate names three causes of failure: the options, the orbit and the mean elements. The orbit can fail when it is built, and the mean elements are taken at a single epoch, which by default lies 600 seconds before the start. An orbit that is sound at that epoch and breaks down later therefore passes both checks. This concerns a supplied two-line element set above all, because the numerical propagator already treats anything below kDecayRadius as a failed integration. What the element-set model returns after a decay still has to be checked, but it is probably either a non-finite state, a zero state or a position far too low.

I want one test of a state that covers all of these. It requires all six components to be finite and the distance from the earth's centre to be at least sibling::kDecayRadius, which is 6458 km. I prefer that constant to a new limit, because then both orbit models share one meaning of decayed. The earth's own radius would be a weaker choice, since it would let through an orbit a few kilometres above the ground. A zero state needs no case of its own, because its distance of 0 km is under the limit.

The test belongs where the states are used. A scan over pass.truth after the loop would be shorter, but it would miss the GPS solution and the sensor measurement, which have times of their own. Both can lie before the first scan line of their frame, and with a long GPS interval the solution can be a good deal older. Checking on the spot also stops the work before horizon_width_phase searches for a tangency from a position that means nothing. For the scan lines I can read row.ef, so no state is computed twice.

Take a scan line in frame 0 at 36000 seconds on day 101 of 2004 whose state is all zeros. At present the row keeps those zeros and the loop continues. With the check, simulate returns false and the error reads "the orbit is 0.0 km from the earth's centre, below the limit of 6458.0 km, at a scan line of frame 0 (day 101 of 2004, 36000.000 s)". If one component is NaN instead, the first part reads "the orbit is not finite". A spacecraft at the default altitude of 710 km is roughly 7088 km from the centre, so it passes and nothing else happens.

The check draws no noise and alters no field, which matters because the noise is one sequential stream. A sound pass therefore keeps the same telemetry for the same seed. A position at exactly 6458 km is still accepted, since only smaller distances are refused. One visible difference concerns an orbit that is bad both during the pass and at the element epoch: the caller now gets the new message instead of the one about mean elements, because the frames are processed first.

Returning from inside the loop leaves pass partly filled. The comment on simulate already says that the contents count only after a true result, but it gives the mean elements as the only case in which frames have been filled, so it has to mention the new case as well. Callers test the returned bool and print or pass on error, so they need no change.

A test should use an element set that decays during or shortly before the pass, and expect false together with a message that names the frame. A second one should run the default options and confirm that the result is still true. The exact limit is harder to reach through simulate, because it needs an orbit that grazes 6458 km, so I would leave that case to the comparison itself.

@@ -131,6 +131,35 @@
     year = y;
     day = d;
     sec = t - whole * kDay;
+}
+
+// Whether ef, the earth-fixed state at t, can belong to a spacecraft in orbit: finite, and not
+// below the radius at which the propagator takes an orbit as decayed. If not, error says why,
+// where in the pass (what, of which frame) and when.
+bool orbit_usable(const double ef[6], int32_t j0, double t, const char* what, int frame,
+                  std::string& error) {
+    bool finite = true;
+    for (int c = 0; c < 6; ++c) finite = finite && std::isfinite(ef[c]);
+    const double radius = finite ? norm(ef) : 0.0;
+    // A state of zeros, which stands for no state at all, fails the comparison as well.
+    if (finite && radius >= sibling::kDecayRadius) return true;
+
+    char buf[160];
+    if (finite) {
+        std::snprintf(buf, sizeof buf,
+                      "the orbit is %.1f km from the earth's centre, below the limit of %.1f km,",
+                      radius, sibling::kDecayRadius);
+        error = buf;
+    } else {
+        error = "the orbit is not finite";
+    }
+    int year = 0, day = 0;
+    double sec = 0.0;
+    split_day(j0, t, year, day, sec);
+    std::snprintf(buf, sizeof buf, " at %s of frame %d (day %d of %d, %.3f s)", what, frame, day,
+                  year, sec);
+    error += buf;
+    return false;
 }
 
 // Truth row of the line at true time t.
@@ -191,9 +220,11 @@
     return buf;
 }
 
-// Returns false with a message in error if the options, the orbit or the mean elements fail. In
-// the last case the frames are already filled, so the contents of pass count only after a true
-// result. The vectors are reset below, which lets a Pass be used again.
+// Returns false with a message in error if the options, the orbit or the mean elements fail. An
+// orbit that decays or stops being finite during the pass ends the simulation at that frame, and
+// the mean elements come after the last one. Frames are already filled in both cases, so the
+// contents of pass count only after a true result. The vectors are reset below, which lets a Pass
+// be used again.
 bool simulate(const Options& o, Pass& pass, std::string& error) {
     if (error = check(o); !error.empty()) return false;
     const SensorGeometry& g = default_geometry();
@@ -253,6 +284,7 @@
             Tilt tilt;
             TruthRow& row = pass.truth[static_cast<std::size_t>(i * nper + k)];
             truth_row(*orbit, sun, o, g, j0, i * nper + k + 1, t, row, tilt);
+            if (!orbit_usable(row.ef, j0, t, "a scan line", i, error)) return false;
             // Tilt telemetry rides in two of every three samples.
             if ((k + mf) % 3 == 2) continue;
             // Line k = 1, 4, ... is skipped when mf is 1, k = 0, 3, ... when it is 2, and k = 2,
@@ -303,6 +335,8 @@
             }
             double s[6];
             orbit->state(solution, s);
+            // The solution has a time of its own, which the check of the scan lines does not cover.
+            if (!orbit_usable(s, j0, solution, "the GPS solution", i, error)) return false;
             double shift_pos[3] = {0, 0, 0};
             if (in_fault(o, FaultKind::gps_outlier, i)) {
                 double along[3] = {s[3], s[4], s[5]};
@@ -344,6 +378,8 @@
             st.measured_at = static_cast<double>(meas_ms) / 1000.0 + kTagOffset + shift;
             Instant in{};
             instant_at(*orbit, sun, o, o.start_sec, st.measured_at, in);
+            if (!orbit_usable(in.ef, j0, st.measured_at, "the sensor measurement", i, error))
+                return false;
             const bool sun_off = in_fault(o, FaultKind::sun_dropout, i);
             for (int sn = 0; sn < 3; ++sn) {
                 double ang[2];
